The shortcut tests start each entry in only one way: with the same two files. That is not how most entries are used. A desktop icon or a menu item is normally started with no file at all, and "Open with" often hands over a single file whose name may hold a percent sign, quotes or a dollar sign. Check these starts for the desktop, menu and "Open with" entries, and check that a menu entry created over an old one really starts the program. An entry that works only with two tame file names should not pass.

The fixture's Launch helper takes only the path of the entry. It passes gio a fixed argument list: launch, the entry, "/q/a quote.txt" and "/q/b.csv". The test that goes through the places calls it once per place and compares the record with the program's folder and those two names. So every start these lines check is a start with two files, and the only awkward character in either name is a space.

That leaves out the most common start. The desktop and menu entries exist so that a user can open the program by clicking on them, and such a click gives no file. The Exec line probably ends in a field code that the launcher replaces by the files, and with an empty list that code has to vanish without leaving an empty or literal argument. Nothing in the present check would notice if it did not. The "Open with" entry is different, since it normally gets files, but often just one, with whatever name the user gave it.

The cause is the helper's signature, so I start there. Launch gets a second parameter with the files and builds the argument list from it after launch and the entry. I prefer this to a second helper for the start without files, because the removal of the old record, the polling and the final read must work the same way for each start, and two copies of that logic could drift apart. I also give the parameter no default value: each call then says which files it passes, including when there are none.

The expected text needs the same treatment. At present it is a concatenation written for the two names. I add a small Record helper to the fixture that returns the folder without its trailing slash, a newline, and then each file followed by a newline. Launch and Record receive the same vector, so the expectation cannot fall out of step with what was launched. Record derives its answer from the folder and the files alone and never looks at the entry, so it remains an independent check of what CreateShortcut wrote.

For the existing pair of files, the result is what it is today: the folder, "/q/a quote.txt" and "/q/b.csv", one per line. For an empty list, gio now receives only launch and the entry, and the expected record is the folder followed by a single newline. If the launcher passed an empty argument, the record would hold an additional blank line, and if a field code came through literally it would appear as a line of its own. Either way the comparison fails.

The third start uses one file, named "/q/50% it's $1 \"x\".csv" in the source. The percent sign could be taken for a field code if the files were expanded twice, and the quotes and the dollar sign show whether the name goes through a shell unprotected. The expected record is the folder and then exactly that name. I leave out a backslash and a newline on purpose. The recording script probably prints with the shell's echo, which treats backslashes differently from one shell to another, and a newline would make one argument look like two. The file does not have to exist, just as the two present names are only passed along as text.

The test that creates the menu entry twice compares bytes and the Name key, starting from a stale entry that is planted first. It does not show that the entry now in place can be used. I add one start without files there, expecting the bare folder record. It stands before the count of the entries in the folder, so the count also covers the state after a launch.

Each place now launches three times instead of once. Launch removes the previous record before it starts the entry and waits for a new one, so consecutive starts cannot be confused with one another. A trace with the number of files tells the three starts apart when one fails, inside the existing trace for the place. The validator, permission, icon and key checks are untouched, and the only include I need is the one for the vector.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace lmx {
 namespace {
@@ -80,12 +81,22 @@
         // entry's Icon to name it.
         WriteFile(folder + "Lumivex.png", "png");
     }
-    // What the program saw when a launcher started the entry with two files.
-    std::string Launch(const std::string& entry) {
+    // What the program must record when it is started in its own folder with these files: the
+    // folder without its trailing "/", then each file, one per line.
+    std::string Record(const std::vector<std::string>& files) const {
+        std::string record = folder.substr(0, folder.size() - 1) + "\n";
+        for (const std::string& file : files) record += file + "\n";
+        return record;
+    }
+    // What the program saw when a launcher started the entry with these files (none: as a click on
+    // the entry does).
+    std::string Launch(const std::string& entry, const std::vector<std::string>& files) {
         // Removing the previous case's record first lets the wait below tell this launch apart
         // from the last one.
         std::filesystem::remove(ran);
-        const std::string error = RunTool("gio", {"launch", QString::fromStdString(entry), "/q/a quote.txt", "/q/b.csv"});
+        QStringList args{"launch", QString::fromStdString(entry)};
+        for (const std::string& file : files) args << QString::fromStdString(file);
+        const std::string error = RunTool("gio", args);
         // The launcher may return before the program runs, so the record is polled every 50 ms,
         // 200 times at most, about 10 seconds in all.
         for (int i = 0; i < 200 && !Exists(ran); ++i) QThread::msleep(50);
@@ -138,9 +149,18 @@
         EXPECT_EQ(Value(entry, "MimeType"), openWith ? "text/plain;text/csv;text/tab-separated-values;" : "");
         EXPECT_EQ(Value(entry, "NoDisplay"), openWith ? "true" : "");
         EXPECT_EQ(Value(entry, "StartupWMClass"), "Quendrafil (stocks datas)");
-        // The expected record is the folder without its trailing "/", then both file names. This
-        // shows the program ran in its own folder and got each argument unchanged, space included.
-        EXPECT_EQ(Launch(c.path), folder.substr(0, folder.size() - 1) + "\n/q/a quote.txt\n/q/b.csv\n");
+        // Several files, one whose name holds what a launcher or a shell could expand, and none.
+        // The record shows the program ran in its own folder and got each argument unchanged, and
+        // no argument at all when there is no file.
+        const std::vector<std::string> starts[] = {
+            {"/q/a quote.txt", "/q/b.csv"},
+            {"/q/50% it's $1 \"x\".csv"},
+            {},
+        };
+        for (const auto& files : starts) {
+            SCOPED_TRACE(files.size());
+            EXPECT_EQ(Launch(c.path, files), Record(files));
+        }
     }
     // This cache line exists only if the cache tool was run on the applications folder after the
     // SendTo entry was written.
@@ -158,6 +178,8 @@
     // spare file was left in the folder.
     EXPECT_EQ(ReadFile(path), first);
     EXPECT_EQ(Value(first, "Name"), "Lumivex");
+    // The entry that took the stale one's place starts the program.
+    EXPECT_EQ(Launch(path, {}), Record({}));
     const auto entries = std::distance(std::filesystem::directory_iterator(apps + "Corvandale"), {});
     EXPECT_EQ(entries, 1);
     std::string error;
